Both tests of EncodeHeaders carry their own copy of the same scaffolding. Each plans a layout, allocates a file of that size filled with kUntouched, hands layout and buffer to EncodeHeaders, and then spells out the same scan from PixelOffset to the end of the file. The copies can drift apart, and they bury what differs between the tests: which picture was planned and which was written. State that scaffolding once and let both tests share it. Keep the existing checks exactly as strict, including the comparison with Encode and the refusal's text.

Both tests need the same starting point: a buffer of layout.FileSize bytes that all hold kUntouched, so that any byte EncodeHeaders writes can be recognised afterwards. Each test builds this by hand from PlanEncode. After the call, each repeats the same std::all_of with the same lambda, from file.begin() + layout.PixelOffset to file.end(). The only real difference in this scaffolding is that the first test writes the picture it planned, while the parameterised one plans PlannedEntries and writes WrittenEntries.

The repetition matters because the scan is the part that proves nothing was written past the headers. If somebody changes the boundary or the marker comparison in one test and forgets the other, the two tests silently stop meaning the same thing. The layout and the buffer are also a pair that must always belong together, yet today they are two loose locals that each test has to keep matched.

I therefore want one small type, PlannedFile, that is constructed from the planned picture and owns both the layout and the bytes. Its WriteHeadersOf passes any picture to EncodeHeaders with that layout and buffer. HeadersEnd names the boundary at PixelOffset, and UntouchedPastHeaders does the scan. The parameterised test then reads as what it is: a file planned for one picture, given the headers of another.

Two free functions, one to make the buffer and one to scan it, would remove most of the repetition too, but every test would still carry the layout beside the buffer and pass both around. A gtest fixture fits less well, because one test is a plain TEST and the other already uses a TestWithParam class, and the written picture differs per case. I also keep EXPECT_TRUE in the test bodies rather than inside the helper, so that a failure still points at the line of the test that failed. The expression gtest prints becomes shorter, but the condition is the same.

Two details of the type need care. Bytes is sized from Layout.FileSize, so Layout has to be declared before Bytes, because members are initialised in declaration order. HeadersEnd is a const member and returns a const_iterator, whereas begin() on a non-const vector gives a plain iterator. std::equal wants both ends of its first range to have one type, so the first test has to start from Bytes.cbegin().

Take a layout with PixelOffset 70 and FileSize 86 as an example. Today the first test allocates 86 bytes of 0xEE, compares bytes 0 to 69 with the output of Encode, and requires bytes 70 to 85 to be 0xEE still. With PlannedFile the vector has the same 86 bytes, HeadersEnd points at byte 70, and both checks cover the same ranges. If EncodeHeaders wrote a zero at byte 70, the scan would be false before and after alike.

For the refusal, take PlannedEntries 4 and WrittenEntries 5. Today the layout comes from the four-entry picture and EncodeHeaders receives the five-entry one, which must end in std::invalid_argument with the text "the layout was planned for another picture". WriteHeadersOf makes the same call and lets the exception pass through, so the catch clause still sees it, and FAIL is still reached if nothing is thrown. The vector lives outside the try block, so its bytes can still be examined after the refusal.

Nothing outside these tests has to change. EncodeHeaders takes a std::span of bytes, and the vector member converts to it just as the local vector does. The type needs only std::vector, std::all_of and the declarations the tests already use, so no further include is required. No new case is called for either, since the existing tests already pin down the three things that matter: the header bytes match Encode, the bytes after them stay untouched, and a foreign layout is refused with that message.

@@ -16,6 +16,28 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// A file laid out for one picture, every byte kUntouched until headers are written to it: those
+// of the same picture or of another.
+struct PlannedFile {
+    EncodedLayout Layout;
+    std::vector<std::uint8_t> Bytes;  // sized from Layout, which must come first
+
+    explicit PlannedFile(const Image& planned)
+        : Layout(PlanEncode(planned)), Bytes(Layout.FileSize, kUntouched) {}
+
+    void WriteHeadersOf(const Image& picture) { EncodeHeaders(picture, Layout, Bytes); }
+
+    // Where the headers and the palette end and the pixels begin.
+    std::vector<std::uint8_t>::const_iterator HeadersEnd() const {
+        return Bytes.begin() + Layout.PixelOffset;
+    }
+
+    bool UntouchedPastHeaders() const {
+        return std::all_of(HeadersEnd(), Bytes.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
+    }
+};
+
 Image Indexed(std::size_t paletteEntries) {
     Image image;
     image.Width = 4;
@@ -30,13 +52,11 @@
 
 TEST(EncodeHeaders, FillsEveryByteBeforeThePixelsAndNoneAfter) {
     const Image image = Indexed(4);
-    const EncodedLayout layout = PlanEncode(image);
-    std::vector<std::uint8_t> file(layout.FileSize, kUntouched);
-    EncodeHeaders(image, layout, file);
+    PlannedFile file(image);
+    file.WriteHeadersOf(image);
     const std::vector<std::uint8_t> encoded = Encode(image);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + layout.PixelOffset, encoded.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + layout.PixelOffset, file.end(),
-                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    EXPECT_TRUE(std::equal(file.Bytes.cbegin(), file.HeadersEnd(), encoded.begin()));
+    EXPECT_TRUE(file.UntouchedPastHeaders());
 }
 
 struct OtherPictureCase {
@@ -48,16 +68,14 @@
 class EncodeHeadersRefuses : public ::testing::TestWithParam<OtherPictureCase> {};
 
 TEST_P(EncodeHeadersRefuses, TheLayoutOfAnotherPictureAndWritesNothingPastTheHeaders) {
-    const EncodedLayout layout = PlanEncode(Indexed(GetParam().PlannedEntries));
-    std::vector<std::uint8_t> file(layout.FileSize, kUntouched);
+    PlannedFile file(Indexed(GetParam().PlannedEntries));
     try {
-        EncodeHeaders(Indexed(GetParam().WrittenEntries), layout, file);
+        file.WriteHeadersOf(Indexed(GetParam().WrittenEntries));
         FAIL() << "a layout planned for another picture was taken";
     } catch (const std::invalid_argument& refusal) {
         EXPECT_EQ(std::string(refusal.what()), "the layout was planned for another picture");
     }
-    EXPECT_TRUE(std::all_of(file.begin() + layout.PixelOffset, file.end(),
-                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    EXPECT_TRUE(file.UntouchedPastHeaders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, EncodeHeadersRefuses,
